Replay's exit status is a sum: bad script lines, a differing output and a file problem each add their own code. The tests exercise bad lines only together with an output file that cannot be written, so a mistake in the other combinations could go unnoticed. Please add tests for scripts with wrong lines when the output is printed, when standard output fails, and when the output is checked, both matching and differing. They should also show that wrong lines are reported by number, that neighbouring calls still run, and that several wrong lines add their code once. No existing check may be lost.

The exit status of Replay carries more than one fact at a time. The codes are kBadLines with value 1, kDifferent with value 2 and kFileProblem with value 4, and replay.h says that the status is their sum when something goes wrong. A script that calls the command in an automated check relies on being able to take that sum apart again, so each code has to appear exactly when its own condition holds.

The present test for a combined status covers one pair. It writes a valid call followed by a line holding only an opening brace, names a folder as the output file, and expects kFileProblem plus kBadLines. With these values that is 5. The test shows that the two codes add up when the output cannot be opened, but it says nothing about what a reader of standard output gets, or what a check gives, when a script line is wrong.

The most basic missing case is a wrong line between two good ones. According to session.h, such a line is reported with its line number and skipped, and the lines after it still run. For a script of a valid call, a brace and a valid call, the status should therefore be 1, the error stream should name line 2, and the view should show the calls of lines 1 and 3. I also want the test to say that no call is shown for line 2, because the line numbers in the view must keep counting the skipped line.

A second case deserves a test of its own because the numbers invite the mistake. A session counts its rejected lines, and if that count ever found its way into the status directly, two wrong lines would give 2, which is the value of kDifferent. A caller would then be told that the output differs, although no comparison was asked for. A script with a brace on lines 1 and 3 around one valid call must still end with status 1, while both line numbers appear among the errors.

A line can also be valid JSON and still be wrong. The binding rules in json_binding.h promise that reading goes on after a mistake, so that one line reports all of its mistakes at once. I use a call whose record has a misspelt member, first_tabs, and a text where second_tab needs an integer. The test looks for the dotted path of each member in the error text, and it expects that the call is not shown in the view. I leave the explanatory wording after the path alone, since the path is what lets a user find the mistake.

The opposite error would be to treat harmless lines as wrong. Blank lines and lines starting with a hash sign write nothing and are not problems. A script with an empty line, a comment and then the call should give status 0 and an empty error stream, and the call should be shown as line 3. This one pins the numbering as well, because skipped lines that were not counted would turn the 3 into a 1.

Failing standard output is another way in which kFileProblem arises while the script itself can be read. The existing test for it uses a valid script and expects the exact error text. I add a neighbouring case with the brace first and the valid call second, which should give 5 again. Putting the wrong line first matters: the line has been read and reported before the first call is written, so the expectation does not depend on how far the session goes once writing has failed.

For the check, the comparison result and the bad lines are independent, and one expected file is enough to show both sides. I produce a view of two valid calls. A script with the same two calls and a brace on line 3 writes the same output, so only kBadLines may be set and the status is 1. A script with one call and a brace on line 2 lacks the second call, so the status is kDifferent plus kBadLines, which is 3, and the diff has the second call as a removed line.

In the matching case I do not assert the sentence that announces a match. The existing test states that sentence for a script without wrong lines, and I have no firm statement of what is printed when the output matches but some lines were skipped. The absence of a diff hunk marker together with the exact status is enough to show that no difference was found, and it does not fix wording that nobody has specified.

I match the line number as the text between two colons, for example ":2: ", and not the whole prefix. The format in session.h is the script's name, the line number and the message. The name is probably the path given in the options, but that is not what these tests are about, and the number is the part that shows whether the right line was blamed.

These cases would be tedious to write in the present style, where each test that writes a script concatenates kTabSwitch with newlines and sets any format it needs separately. A small function that ends every given line with a newline, and a fixture helper that builds the options for a view of such a script, reduce each case to the list of its lines. Named constants for the malformed line and for the line with wrong members say what is wrong with them. I considered a single parameterised test over all statuses, but each case looks at different text, and separate tests with descriptive names fit the way this file is written.

The text that the view shows for a call is needed in several tests, so it gets one function that takes the script line number. The existing check for the removed second call can use it too. For line 2 it gives "line 2  OrboPTPAAP::TrackingPTInteractEvent -> 1" and a newline, and with the newline and minus sign put before it, that is the same string that the check looks for today. The comment above kTabSwitch mentions only the check test, so it should point to this function instead.

The existing check test also opens two files to compare their bytes. Moving that into a fixture helper that reads a file in binary mode keeps the comparison byte for byte and makes the intent readable in one line. The test's own script is built with the same options helper, and it still has the same two lines and the same view format. The file uses std::string and std::vector without including their headers itself, and since the helpers lean on both, I include them directly, along with the header for the stream iterators.

The existing output file test keeps its status and its message check, and it gains a check that line 2 is named among the errors. A status of 5 alone would also be satisfied if the bad line were counted but never reported. Everything here stays within tests: Replay and its options are used as they are, and the expectations rest on the documented formats and on the strings that the existing tests already rely on.

@@ -1,9 +1,13 @@
 // The command without its command line: file problems and write errors exit with 4, the output goes
-// out call by call while the script is read, and --check compares as it goes.
+// out call by call while the script is read, and --check compares as it goes. Wrong script lines are
+// reported and skipped, and add kBadLines once to whatever else the status holds.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,11 +19,32 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-
-// One script line calling the tab-switch export; the check test expects it in the view output as a
-// line ending "-> 1".
+using ::testing::Not;
+
+// One script line calling the tab-switch export; ViewLine gives the line that the view output shows
+// for it.
 constexpr char kTabSwitch[] =
     R"({"call": "OrboPTPAAP::TrackingPTInteractEvent", "info": {"first_tab": 1, "second_tab": 3}})";
+
+// A script line that is not JSON.
+constexpr char kMalformed[] = "{";
+
+// The same call with two mistakes in its record: an unknown member, and a text for an integer.
+constexpr char kWrongFields[] =
+    R"({"call": "OrboPTPAAP::TrackingPTInteractEvent", "info": {"first_tabs": 1, "second_tab": "3"}})";
+
+// The view's line for kTabSwitch standing on that line of the script (1-based).
+std::string ViewLine(int line) {
+  return "line " + std::to_string(line) + "  OrboPTPAAP::TrackingPTInteractEvent -> 1\n";
+}
+
+// The text of a script: every line ended by a newline.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines)
+    text += line + "\n";
+  return text;
+}
 
 // A folder of its own for each test, removed afterwards.
 class ReplayTest : public ::testing::Test {
@@ -42,6 +67,18 @@
     return (folder_ / name).string();
   }
   std::string Folder() const { return (folder_ / "a folder").string(); }
+  // The bytes of a file, read as they are.
+  static std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Options for the readable view of a script of these lines, which is written to the file `name`.
+  ReplayOptions ViewOf(const std::string& name, const std::vector<std::string>& lines) const {
+    ReplayOptions options;
+    options.script = Write(name, Lines(lines));
+    options.format = OutputFormat::kView;
+    return options;
+  }
 
   struct Outcome {
     int status;
@@ -65,6 +102,39 @@
   fs::path folder_;
 };
 
+TEST_F(ReplayTest, AWrongLineIsReportedAndTheLinesAroundItStillRun) {
+  const Outcome outcome = Run(ViewOf("s.jsonl", {kTabSwitch, kMalformed, kTabSwitch}));
+  EXPECT_EQ(outcome.status, kBadLines);
+  EXPECT_THAT(outcome.err, HasSubstr(":2: "));
+  EXPECT_THAT(outcome.out, HasSubstr(ViewLine(1)));
+  EXPECT_THAT(outcome.out, Not(HasSubstr(ViewLine(2))));
+  EXPECT_THAT(outcome.out, HasSubstr(ViewLine(3)));
+}
+
+TEST_F(ReplayTest, SeveralWrongLinesAddBadLinesOnce) {
+  // The status does not count the lines: two of them must not look like kDifferent.
+  const Outcome outcome = Run(ViewOf("s.jsonl", {kMalformed, kTabSwitch, kMalformed}));
+  EXPECT_EQ(outcome.status, kBadLines);
+  EXPECT_THAT(outcome.err, HasSubstr(":1: "));
+  EXPECT_THAT(outcome.err, HasSubstr(":3: "));
+  EXPECT_THAT(outcome.out, HasSubstr(ViewLine(2)));
+}
+
+TEST_F(ReplayTest, EveryWrongFieldOfALineIsReportedAndItsCallDoesNotRun) {
+  const Outcome outcome = Run(ViewOf("s.jsonl", {kWrongFields}));
+  EXPECT_EQ(outcome.status, kBadLines);
+  EXPECT_THAT(outcome.err, HasSubstr("field \"info.first_tabs\": "));
+  EXPECT_THAT(outcome.err, HasSubstr("field \"info.second_tab\": "));
+  EXPECT_THAT(outcome.out, Not(HasSubstr(ViewLine(1))));
+}
+
+TEST_F(ReplayTest, BlankLinesAndCommentsAreNotWrongButAreNumbered) {
+  const Outcome outcome = Run(ViewOf("s.jsonl", {"", "# a comment", kTabSwitch}));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_THAT(outcome.out, HasSubstr(ViewLine(3)));
+}
+
 TEST_F(ReplayTest, AFolderAsTheScriptIsAFileProblem) {
   ReplayOptions options;
   options.script = Folder();
@@ -91,13 +161,14 @@
 
 TEST_F(ReplayTest, AnOutputFileThatCannotBeWrittenIsAFileProblemAddedToBadLines) {
   ReplayOptions options;
-  options.script = Write("s.jsonl", std::string(kTabSwitch) + "\n{\n");
+  options.script = Write("s.jsonl", Lines({kTabSwitch, kMalformed}));
   options.output = Folder();
   const Outcome outcome = Run(options);
   // The output file cannot be written and the script's second line "{" is malformed. The status is
   // the sum of both codes, so it shows both kinds of problem.
   EXPECT_EQ(outcome.status, kFileProblem + kBadLines);
   EXPECT_THAT(outcome.err, HasSubstr("oet-replay: cannot write " + Folder() + "\n"));
+  EXPECT_THAT(outcome.err, HasSubstr(":2: "));
 }
 
 // Standard output that takes nothing, as /dev/full.
@@ -120,6 +191,18 @@
   // standard output.
   EXPECT_EQ(Replay(options, in, out, err), kFileProblem);
   EXPECT_EQ(err.str(), "oet-replay: cannot write standard output\n");
+}
+
+TEST_F(ReplayTest, StandardOutputThatFailsIsAFileProblemAddedToBadLines) {
+  // The wrong line comes first, so it is read before the first write can fail.
+  const ReplayOptions options = ViewOf("s.jsonl", {kMalformed, kTabSwitch});
+  FullBuffer full;
+  std::ostream out(&full);
+  std::ostringstream err;
+  std::istringstream in;
+  EXPECT_EQ(Replay(options, in, out, err), kFileProblem + kBadLines);
+  EXPECT_THAT(err.str(), HasSubstr(":1: "));
+  EXPECT_THAT(err.str(), HasSubstr("oet-replay: cannot write standard output\n"));
 }
 
 // A script read from standard input that, before it hands out each line, notes how many lines of
@@ -166,9 +249,7 @@
 }
 
 TEST_F(ReplayTest, ChecksAgainstTheExpectedFileAndWritesTheOutputFileBeside) {
-  ReplayOptions make;
-  make.script = Write("s.jsonl", std::string(kTabSwitch) + "\n" + kTabSwitch + "\n");
-  make.format = OutputFormat::kView;
+  ReplayOptions make = ViewOf("s.jsonl", {kTabSwitch, kTabSwitch});
   make.output = (folder_ / "s.view").string();
   ASSERT_EQ(Run(make).status, 0);
 
@@ -180,10 +261,7 @@
   const Outcome same = Run(check);
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "oet-replay: output of " + make.script + " matches " + make.output + "\n");
-  std::ifstream again(check.output, std::ios::binary);
-  std::ifstream first(make.output, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}),
-            std::string(std::istreambuf_iterator<char>(first), {}));
+  EXPECT_EQ(Read(check.output), Read(make.output));
 
   // A one-line script against the two-line expected file exits kDifferent. It prints a unified
   // diff whose removed line is the expected second call.
@@ -191,7 +269,28 @@
   const Outcome differs = Run(check);
   EXPECT_EQ(differs.status, kDifferent);
   EXPECT_THAT(differs.out, HasSubstr("--- " + make.output + "\n+++ output of " + check.script + "\n@@ "));
-  EXPECT_THAT(differs.out, HasSubstr("\n-line 2  OrboPTPAAP::TrackingPTInteractEvent -> 1\n"));
+  EXPECT_THAT(differs.out, HasSubstr("\n-" + ViewLine(2)));
+}
+
+TEST_F(ReplayTest, ACheckAddsBadLinesToWhatTheComparisonGives) {
+  ReplayOptions make = ViewOf("s.jsonl", {kTabSwitch, kTabSwitch});
+  make.output = (folder_ / "s.view").string();
+  ASSERT_EQ(Run(make).status, 0);
+
+  // The wrong line follows both calls, so the output is still the expected one.
+  ReplayOptions check = ViewOf("t.jsonl", {kTabSwitch, kTabSwitch, kMalformed});
+  check.expected = make.output;
+  const Outcome same = Run(check);
+  EXPECT_EQ(same.status, kBadLines);
+  EXPECT_THAT(same.err, HasSubstr(":3: "));
+  EXPECT_THAT(same.out, Not(HasSubstr("\n@@ ")));
+
+  // The wrong line stands where the second call is expected, so that call is missing as well.
+  check.script = Write("u.jsonl", Lines({kTabSwitch, kMalformed}));
+  const Outcome differs = Run(check);
+  EXPECT_EQ(differs.status, kDifferent + kBadLines);
+  EXPECT_THAT(differs.err, HasSubstr(":2: "));
+  EXPECT_THAT(differs.out, HasSubstr("\n-" + ViewLine(2)));
 }
 
 }  // namespace
